When creating a project fails part-way, for example because the disk fills up while a template file is being written, the folders and files made so far stay on disk. The leftover folder then gets in the way of a second try under the same name. A failed creation should take back what it newly made, leave alone whatever was there before, and still report the original error.

createProject works in steps: it makes the project folder, then, depending on the type, a source folder and one or two template files. Each step throws QuillonError when it fails, and nothing undoes the steps before it. That matters because the new project page asks refusalFor before it calls createProject, and a folder that already holds something is refused. One failed attempt can therefore block the next attempt under the same name until the user deletes the remains by hand.

Take the name "demo", the location "/home/a" and a Java project, with "/home/a" present and "/home/a/demo" missing. Suppose Main.java is written and writing pom.xml then fails. Today the exception leaves "/home/a/demo/src/main/java/Main.java" behind. With the new lines the same exception reaches the caller, but Main.java, the three source folders and "/home/a/demo" are removed while it propagates, so "/home/a" is as it was. For a Tiger project whose main.tig cannot be written, the empty "/home/a/demo" goes away in the same manner.

The short solution would be a recursive delete of the project folder in a catch block. I don't want that, because the folder may have existed before the call, and createProject itself does not check that it was empty. Instead, a small local class, Rollback, is told about a path just before it is made and records that path together with any parents that do not exist yet. Its destructor removes the recorded paths with std::filesystem::remove, which deletes a folder only when it is empty. Something another program puts into the new folder meanwhile therefore survives, along with the folders that hold it. Using a destructor also means that both helpers keep throwing as they do, and the message is untouched.

Some details need care. Removal has to go from the deepest path upwards, so each later group of paths goes in front of the earlier ones. Main.java must be recorded before its source folders are made, otherwise they would count as already present. I use symlink_status rather than exists, so that a dangling link belonging to the user counts as present and is not recorded. The upward walk stops when has_relative_path is false, which keeps it from looping forever on an empty path or a missing drive root. Errors during removal are ignored, since the first failure is the one the user needs to read. A template file that already existed and was overwritten is not restored; it is simply not deleted.

A test can force a failure by putting a folder named "main.tig" inside an otherwise empty project folder and creating a Tiger project there: the call should throw, and both folders should remain. For the removal itself, a Java project in an existing folder that holds only a folder named "pom.xml" should throw and leave no "src" behind. A successful creation should still leave its template files in place, which pins down the dismiss call.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace project_creation {
 
@@ -42,6 +43,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() || !file.commit())
         throw QuillonError(QObject::tr("Cannot write %1: %2").arg(path, file.errorString()));
 }
+
+// Takes back what a failed creation made, so that the same name can be tried again: unless
+// dismiss() is called, the destructor removes the watched paths that were missing before.
+class Rollback {
+public:
+    ~Rollback()
+    {
+        // remove() fails on a folder that is not empty, so what others put there is kept.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : _missing)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // To be called before the path is made; its missing parents are watched too.
+    void watch(const QString& target)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path path(target.toStdString());
+        std::error_code ignored;
+        while (path.has_relative_path()
+               && std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        _missing.insert(_missing.begin(), missing.begin(), missing.end());
+    }
+
+    void dismiss() { _missing.clear(); }
+
+private:
+    // In the order of removal: a folder comes after everything made inside it.
+    std::vector<std::filesystem::path> _missing;
+};
 
 } // namespace
 
@@ -80,22 +114,29 @@
 QString createProject(const QString& name, const QString& location, ProjectType type)
 {
     const QString folder = projectPath(name, location);
+    Rollback rollback;
+    rollback.watch(folder);
     makeFolder(folder);
     switch (type) {
     case ProjectType::java:
+        // Watches the source folders as well, so it comes before they are made.
+        rollback.watch(folder + QStringLiteral("/src/main/java/Main.java"));
         // create_directories makes src and src/main along the way.
         makeFolder(folder + QStringLiteral("/src/main/java"));
         writeFile(folder + QStringLiteral("/src/main/java/Main.java"), project_templates::mainJava());
+        rollback.watch(folder + QStringLiteral("/pom.xml"));
         // The same derivation that refusalFor checks for an empty result.
         writeFile(folder + QStringLiteral("/pom.xml"), project_templates::pomXml(maven_artifact_id::fromProjectName(name)));
         break;
     case ProjectType::tiger:
+        rollback.watch(folder + QStringLiteral("/main.tig"));
         writeFile(folder + QStringLiteral("/main.tig"), project_templates::mainTig());
         break;
     // A project of no language gets only its empty folder.
     case ProjectType::nan:
         break;
     }
+    rollback.dismiss();
     return folder;
 }
 
